In the 8-bit key form, every password is decoded to code points and then converted back to bytes, even a plain ASCII one, for which the result is the password itself. Let ASCII passwords take a direct route in that form, without the decoding and its intermediate buffers. The bytes given to PBKDF2 must stay exactly as they are for every password, because existing backups depend on them.

PasswordBytes has one early return today, and it covers two cases: the UTF-8 form, and an 8-bit password that DecodeUtf8 refuses. Any other 8-bit password is decoded into points, a block of 32-bit values, and then converted into a second block allocated with count * 2 bytes. The 8-bit form is defined as the low 8 bits of each UTF-16 code unit. For a character below 0x80, that is the same single byte that UTF-8 uses. An ASCII password therefore goes through two buffers and comes out as it went in, although ASCII is probably the most common kind of password.

I want to recognise that case before any decoding. A small IsAscii helper in the anonymous namespace scans the string, and PasswordBytes returns the raw bytes when the form is Utf8 or the scan succeeds. The form comparison stays first, so the UTF-8 form does not pay for a scan it has no use for. The declarations of points and count move below this return, since only the decoding needs them. The failed decode then gets its own return with the same raw bytes, which also lets each comment explain one reason instead of two. I considered teaching DecodeUtf8 to treat ASCII specially, but it would still have to fill points for its caller, so the intermediate buffer would remain.

Take the password "pw" in the 8-bit form. At present it becomes the code points 0x70 and 0x77, a four-byte block is allocated for the conversion, and the result is 70 77. With the scan, both bytes are below 0x80 and 70 77 is copied straight from the string. Now take the bytes C3 A9, which are "é" in UTF-8. IsAscii stops at C3, decoding runs as before, and the result is still E9. A lone byte FF is not ASCII either, so it reaches DecodeUtf8, is refused as invalid UTF-8, and is still returned as FF.

The boundary matters more than anything else here. 0x7F must count as ASCII and 0x80 must not, because U+0080 is C2 80 in UTF-8 but the single byte 80 in the 8-bit form. The cast to unsigned char is needed because plain char may be signed, and 0x80 would then compare as negative and pass for ASCII. An empty password counts as ASCII and gives an empty block through the same constructor call that the UTF-8 form already uses. A NUL inside the string is covered too, since the loop runs over the whole std::string.

No caller has to change, because the signature and the results stay the same. The time saved is small beside PBKDF2 at Android's usual 10000 rounds, so the gain is mainly less work and memory in the conversion itself. The stage tests already compare PasswordBytes output as hex, so that is the place to pin this down. Useful 8-bit cases are "pw", the empty string, 7F, C2 80 giving 80, and "pw" followed by C3 A9 giving 70 77 E9. The last one would catch a scan that looks only at the start of the password.

@@ -66,6 +66,16 @@
   return true;
 }
 
+// Whether text holds bytes below 0x80 only; true for an empty text. Such a text is the same bytes
+// in both password forms.
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    // Plain char may be signed, so 0x80 and above would compare as negative without the cast.
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // PBKDF2 is handed a pointer even for an empty secret or salt.
 const CryptoPP::byte kNothing = 0;
 const CryptoPP::byte* DataOrDummy(const CryptoPP::byte* p) { return p ? p : &kNothing; }
@@ -78,11 +88,15 @@
 
 SecByteBlock PasswordBytes(const std::string& password, KeyForm form) {
   const auto* raw = reinterpret_cast<const CryptoPP::byte*>(password.data());
+  // The UTF-8 form is the bytes as given. An ASCII password has those same bytes in the 8-bit form,
+  // one per character, so neither needs decoding.
+  if (form == KeyForm::Utf8 || IsAscii(password)) {
+    return SecByteBlock(raw, password.size());
+  }
   CryptoPP::SecBlock<std::uint32_t> points;
   std::size_t count = 0;
-  // The UTF-8 form skips decoding altogether; in the 8-bit form a failed decode discards the
-  // partial points and takes the raw bytes.
-  if (form == KeyForm::Utf8 || !DecodeUtf8(password, points, count)) {
+  // A failed decode discards the partial points and takes the raw bytes.
+  if (!DecodeUtf8(password, points, count)) {
     return SecByteBlock(raw, password.size());
   }
   // A character is a UTF-16 code unit: a code point above U+FFFF counts as
